When a user opens a web service response saved with its SOAP envelope, OtherDocumentKind looks only at the envelope's own tag, recognises nothing and returns an empty text. The user never learns what the file holds. When the envelope's body opens with a document we already recognise, the message should name it and say that it came in a SOAP envelope. An NF-e with prefixed tags there should get the existing advice about prefixes. Any other envelope with a body should be reported as a SOAP message without a readable NF-e. Messages for files without an envelope must not change.

OtherDocumentKind decides everything from one element. It takes the first markup of the text, reads the name after the "<", drops the namespace prefix, and compares the rest with kOtherDocuments and then with kNFeRoots. That works when the file is the document itself. A response saved straight from a web service has a wrapper around the document, and the wrapper is what gets compared.

Take a file that starts with <soap:Envelope><soap:Body><nfeResultMsg><procEventoNFe>. The present lines read name as "soap:Envelope" and local as "Envelope". The table has no reason to match that. Since the name has a colon, the loop over kNFeRoots runs as well, but "Envelope" is none of NFe, nfeProc, procNFe or enviNFe. The function returns an empty text, although the element that would have answered the question is three tags further on.

The empty result matters because of how the loader uses it. It throws ENFeException with the text from OtherDocumentKind when that text is not empty. With an empty text the user probably gets some general complaint that no NF-e was found, which does not help someone who picked a service response instead of the note.

The cheapest idea is a table entry for "Envelope". It fails for two reasons. It would produce the same phrase whether the envelope carries an event, a CT-e or a prefixed NF-e, so the useful part stays hidden. It would also claim SOAP for any root called Envelope, and that name is not exclusive to SOAP. I want to look inside, and to speak of SOAP only when the envelope has a Body element.

The opposite idea is to search the whole text for any known element name. That is too eager. A short name such as "evento" could appear deep inside an unrelated message and give a confident wrong answer. The document a service returns is normally the first thing in the body, perhaps under one or two wrapper elements, so I only need the start tags between Body and the first end tag. Apart from empty elements, each of those tags encloses the next, so the outermost recognised element wins and the search ends early.

To apply the same matching to the root and to a carried element, I split the work in two. ReadElementName returns the full name, the prefix with its colon, and the local part. DocumentMessage holds the two loops and returns the text, or an empty one when the element is not recognised. Keeping the colon in prefix means that an empty prefix says exactly what colon == npos says today, and the quoted prefix in the message comes out as it does now.

Moving from tag to tag needs one more helper, NextMarkup. It looks for the next "<" after the current one and passes the text from there to FirstMarkup, which already skips instructions and comments. One detail needs care: after a comment FirstMarkup may stop at ordinary characters, as in "<!-- a --> texto <x>". NextMarkup therefore repeats until it stands on a "<" or runs out of text. Searching for "<" is safe with respect to attributes, because well-formed XML does not allow that character in an attribute value, while ">" may occur there.

Some services deliver the document as text in a CDATA section. Reading its name directly would be wrong: for "<![CDATA[<nfe:evento>" the name would run up to the ">", and the part after the colon would look like a plain evento. So the loop over the body skips markup that begins with "<!". NextMarkup then lands on the next "<", which is the one inside the section, and the document is recognised there like any other. An XML declaration at the start of the section is skipped by FirstMarkup.

With the new lines the first example goes like this. The root's local name is "Envelope", and SoapBody returns the text from <soap:Body>. The loop tries nfeResultMsg, gets an empty text, and goes on to procEventoNFe, which the table knows. The result is the table's phrase for that event followed by " (<procEventoNFe>, num envelope SOAP), não uma NF-e". The mention of the envelope is worth having, because the tag named in the message is not the first one the user sees on opening the file.

The second example is a fault: <env:Envelope><env:Body><env:Fault><faultcode>x</faultcode>. Today it gives an empty text. The new loop tries Fault and faultcode, meets </faultcode> and stops, and the function returns "o arquivo é uma mensagem SOAP (<env:Envelope>), sem uma NF-e que possa ser lida". I word the ending this way rather than as "não uma NF-e" because the message might still contain a note in a form we do not read, and the text should not deny that.

A prefixed note in the body, such as <nfe:NFe>, gets the existing message with the prefix "nfe:" and the advice to save it without prefixes. I leave that text alone, since the advice is the same with or without an envelope. An unprefixed NF-e root gives an empty text from DocumentMessage, as it does at the top level now. Inside a body the loop then simply goes on, and without a later match the answer is the general SOAP message, which is true because the function is meant for texts in which no NF-e document was found.

The borders stay quiet. An envelope without a Body still gives an empty text, so a root named Envelope from some other vocabulary is not mislabelled. An empty body, <soap:Body/>, is followed directly by the envelope's end tag, so the loop does not run and the SOAP message results. End tags cannot be mistaken for Body in SoapBody, because ReadElementName stops at the "/" and yields an empty name. A root other than Envelope goes directly to DocumentMessage with an empty place, which adds nothing to the text.

Two comments would become false and have to follow. The one in FirstMarkup says that both callers return empty on an unclosed comment, but NextMarkup becomes a third caller, and an unclosed comment inside a body now ends the search and leaves the SOAP message. The one above Kind speaks only of a root's name, while the element may now also come from a SOAP body. The summary at the top of the file needs the envelope too.

Tests should pin down the two examples with their exact endings, a prefixed <nfe:NFe> in a body, and a document inside CDATA with a declaration before it. They should also cover a header with elements before the Body, a comment followed by characters between two tags, and an Envelope without a Body that still yields an empty text. A case with a known element placed after the first end tag in the body would fix the limit of the search. Finally, a plain procEventoNFe root and a prefixed one such as ns2:procEventoNFe should give the same texts as today, to guard the move of the loops into DocumentMessage.

@@ -2,8 +2,9 @@
  * Names, in a Portuguese message for the user, what a file holds when it is not an NF-e the reader
  * can read, or returns an empty text when nothing is recognised. NotAnXmlText tests the leading
  * bytes for archive, PDF and wide-encoding signatures in a set order, then the first real markup
- * that FirstMarkup finds. OtherDocumentKind reads that markup's element name, strips any namespace
- * prefix, and matches the rest against kOtherDocuments and then the NF-e roots.
+ * that FirstMarkup finds. OtherDocumentKind reads that markup's element name, or in a SOAP envelope
+ * the names its body opens with, strips any namespace prefix, and matches the rest against
+ * kOtherDocuments and then the NF-e roots.
  */
 #include "loading/file_kinds.h"
 
@@ -29,8 +30,8 @@
         text.remove_prefix(i);
         const auto skipPast = [&](std::string_view close) {
             const std::size_t end = text.find(close);
-            // An unclosed instruction or comment empties the text, and both callers then return
-            // empty.
+            // An unclosed instruction or comment empties the text, which every caller takes as no
+            // markup left.
             text.remove_prefix(end == npos ? text.size() : end + close.size());
         };
         if (text.starts_with("<?")) {
@@ -49,13 +50,55 @@
            EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text from the markup after the one it starts with, skipping what
+// FirstMarkup skips and any characters between; empty when none follows.
+std::string_view NextMarkup(std::string_view markup) {
+    do {
+        const std::size_t next = markup.find('<', 1);
+        if (next == npos) return {};
+        markup = FirstMarkup(markup.substr(next));
+        // After a comment FirstMarkup may stop at plain characters, as in "<!-- a --> b <c>".
+    } while (!markup.empty() && !markup.starts_with('<'));
+    return markup;
+}
+
+// A tag's name as written, and its two parts: the namespace prefix with its
+// colon (empty when there is none) and the local name after it.
+struct ElementName {
+    std::string_view full;
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// The name in the tag that markup starts with; empty for an end tag.
+ElementName ReadElementName(std::string_view markup) {
+    // The name runs from after "<" to the first blank, ">" or "/": in "<nfe:NFe xmlns=...>" it is
+    // "nfe:NFe".
+    std::size_t end = 1;
+    while (end < markup.size() && !IsXmlSpace(markup[end]) && markup[end] != '>' &&
+           markup[end] != '/')
+        ++end;
+    const std::string_view full = markup.substr(1, end - 1);
+    const std::size_t colon = full.find(':');
+    const std::size_t start = colon == npos ? 0 : colon + 1;
+    return {full, full.substr(0, start), full.substr(start)};
+}
+
+// The text from the Body tag of the SOAP envelope it starts with; empty when
+// there is no such tag.
+std::string_view SoapBody(std::string_view envelope) {
+    std::string_view markup = NextMarkup(envelope);
+    while (!markup.empty() && ReadElementName(markup).local != "Body") markup = NextMarkup(markup);
+    return markup;
+}
+
 Text Utf16Or32(const char* form, const char* how) {
     return T("o arquivo está em ") + T(form) + T(" (") + T(how) +
            T("); salve-o em UTF-8 ou Windows-1252 para que seja lido");
 }
 
-// element is a root's local name, matched exactly with its letter case; what is the phrase put
-// into the message.
+// element is the local name of a document's root, in a file or in a SOAP body, matched exactly with
+// its letter case; what is the phrase put into the message.
 struct Kind {
     std::string_view element;
     const char* what;
@@ -83,6 +126,26 @@
 
 // Roots of an NF-e file, used only to tell one whose tags carry a prefix.
 constexpr std::array<std::string_view, 4> kNFeRoots = {"NFe", "nfeProc", "procNFe", "enviNFe"};
+
+// The message for a document with this root, empty when it is not recognised;
+// place follows the tag of another document and says where it was found.
+Text DocumentMessage(const ElementName& name, const char* place) {
+    // Only the local name is matched, so "<ns2:procEventoNFe>" counts as an event while the
+    // message shows the full name.
+    for (const Kind& kind : kOtherDocuments)
+        if (name.local == kind.element)
+            return T("o arquivo é ") + T(kind.what) + T(" (<") + Widen(name.full) + T(">") +
+                   T(place) + T("), não uma NF-e");
+    // An unprefixed NF-e root falls through to empty: it is no other kind.
+    if (!name.prefix.empty()) {
+        for (const std::string_view root : kNFeRoots)
+            if (name.local == root)
+                return T("a NF-e escreve as tags com o prefixo \"") + Widen(name.prefix) +
+                       T("\" (<") + Widen(name.full) +
+                       T(">), que não é lido; salve-a com as tags sem prefixo");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,30 +182,22 @@
 Text OtherDocumentKind(std::string_view text) {
     const std::string_view markup = FirstMarkup(text);
     if (!markup.starts_with('<')) return {};
-    // The name runs from after "<" to the first blank, ">" or "/": in "<nfe:NFe xmlns=...>" it is
-    // "nfe:NFe".
-    std::size_t end = 1;
-    while (end < markup.size() && !IsXmlSpace(markup[end]) && markup[end] != '>' &&
-           markup[end] != '/')
-        ++end;
-    const std::string_view name = markup.substr(1, end - 1);
-    const std::size_t colon = name.find(':');
-    // Only what follows the first colon is matched, so "<ns2:procEventoNFe>" counts as an event
-    // while the message shows the full name.
-    const std::string_view local = colon == npos ? name : name.substr(colon + 1);
-    for (const Kind& kind : kOtherDocuments)
-        if (local == kind.element)
-            return T("o arquivo é ") + T(kind.what) + T(" (<") + Widen(name) +
-                   T(">), não uma NF-e");
-    // An unprefixed NF-e root falls through to empty: it is no other kind.
-    if (colon != npos) {
-        for (const std::string_view root : kNFeRoots)
-            if (local == root)
-                return T("a NF-e escreve as tags com o prefixo \"") + Widen(name.substr(0, colon)) +
-                       T(":\" (<") + Widen(name) +
-                       T(">), que não é lido; salve-a com as tags sem prefixo");
+    const ElementName root = ReadElementName(markup);
+    if (root.local != "Envelope") return DocumentMessage(root, "");
+    // An envelope without a body is not taken for SOAP.
+    const std::string_view body = SoapBody(markup);
+    if (body.empty()) return {};
+    // The document comes first in the body, inside wrappers such as "<nfeResultMsg>", so the
+    // search ends at the first end tag.
+    for (std::string_view inner = NextMarkup(body); !inner.empty() && !inner.starts_with("</");
+         inner = NextMarkup(inner)) {
+        // Past a "<![CDATA[" the next markup is the document written inside it.
+        if (inner.starts_with("<!")) continue;
+        Text message = DocumentMessage(ReadElementName(inner), ", num envelope SOAP");
+        if (!message.empty()) return message;
     }
-    return {};
+    return T("o arquivo é uma mensagem SOAP (<") + Widen(root.full) +
+           T(">), sem uma NF-e que possa ser lida");
 }
 
 }  // namespace quorbel
